Text mode is drawn one cell at a time. Each cell hops down all its scan lines before the next cell starts, so a picture row is written in many short, scattered pieces, even though the destination may be a locked texture. When several areas are redrawn in one call and they touch the same cells, those cells are drawn again for every area. Text drawing should write each scan line from left to right and draw a cell once per call, however many areas touch it. Every pixel must stay exactly as it is today, including blinking, the cursor and the joined line-drawing characters. A little working memory per call is acceptable.

Text drawing is organised around `drawCell`. It takes one row and one column, looks up the cell's two colours, and then loops over `kTextCellHeight` scan lines, writing nine words on each. `renderCells` calls it for every column of every row in a block, and `renderFrameAreas` calls `renderCells` once per non-empty area.

The first consequence is the order of the writes. On an 80-column screen with no gap between rows, the pitch is 720 words. The cell at row 0, column 0 writes words 0 to 8, then 720 to 728, and so on down to the stretch that begins at word 10800. Then the next cell goes back to word 9. No scan line is ever written in one sweep. A `PixelRows` may describe a locked texture, and that is the kind of memory where short scattered writes are least welcome.

The second consequence is repeated work. The loop in `renderFrameAreas` treats each area separately and has no notion of a cell that is already done. Suppose two areas come out as the same text row with columns 0 up to but not including 5, and columns 3 up to but not including 8. Columns 3 and 4 are then drawn twice, with all their scan lines. The result is correct, because the second drawing repeats the first, but the work is wasted. The window and the web host both pass lists of areas to this function, so this is a normal way to call it.

There is also per-line work that does not depend on the line. `drawCell` tests `hidden`, `withCursor` and `reachesNinth` again on every scan line, although all three are fixed for the whole cell. If I only swapped the two loops, those tests and the colour lookups would multiply, because a cell would be visited once per scan line. So the per-cell facts have to be worked out before the scan lines are walked.

That leads to `CellLook`: a glyph pointer, the background word, the exclusive-or of foreground and background, and a second such difference for the ninth dot. `lookOf` fills it from the cell. A character in its dark blink phase gets a pointer to `kBlankGlyph`, which is all zero rows, so the scan-line loop needs no blink test. This matches today's rule, where `hidden` replaces the glyph bits by 0.

The ninth dot deserves a careful check. Today it is lit when the code is a line-drawing one and bit 0 of the glyph row is set. The last entry of a `kDotMasks` row is all ones exactly when bit 0 is set, so `background ^ (ninthDifference & mask[7])` gives the same answer when `ninthDifference` is the normal difference for those codes and 0 for all others. Take code 0xC4 with a glyph row of 0xFF: today `ninthDot` is true and the foreground is stored, and the new expression gives background ^ difference, which is also the foreground. For the letter A with bit 0 set, `ninthDifference` is 0 and both versions store the background.

The cursor is the one thing that varies by line. Today `underline` forces bits to 0xFF and lights the ninth dot on lines 14 and 15, and it does so even when the character is hidden by blinking. I draw it as a separate step, `drawCursor`, which fills nine words with the cell's foreground on those lines after the text row is finished. Eighteen pixels are then written twice, which is a fair price for keeping the cursor test out of the main loop. The alternative is a flag in `CellLook` that every cell would test on every line.

For the overlapping areas I turn the blocks into column spans for each text row. `spansOfRow` collects the blocks that cover the row, sorts them by first column, and joins those that overlap or touch. In the example above, the spans 0 to 5 and 3 to 8 become the single span 0 to 8, so each of the eight cells is drawn once. Spans with a gap between them stay separate, so the cells in the gap are not drawn, which is also what happens today.

I considered a byte per cell marking what has been touched. It would work too, but the drawing loop would then have to find the stretches again by scanning the marks. Keeping spans gives the scan-line loop what it wants directly. Because the spans are ordered, a scan line also runs from left to right when it consists of several separate stretches.

The cursor needs one condition preserved. Today it appears only if its cell lies among the cells being drawn, since `withCursor` is computed inside the loop over the block. `renderCells` therefore checks that the row is `cursorRow` and that some span holds `cursorColumn` before it calls `drawCursor`. A cursor position outside the grid still draws nothing, and an area elsewhere on the screen still does not paint the cursor.

Empty areas are still skipped in `renderFrameAreas`, before they are turned into blocks. I keep that test because rounding an area out to whole cells could otherwise make a zero-width area touch a cell. `spansOfRow` also ignores a block without columns, which can arise when an area lies beside the grid. A list with no useful areas gives no spans, and nothing is written.

The cost is some temporary memory: one vector of looks per call, sized to the text columns, one of spans, and one of blocks. Today's text path allocates nothing itself. These vectors are small and live only for the call, and a buffer kept between calls would bring shared state into functions that have none. Whether the new order gives a measurable gain still has to be checked with the benchmark; the argument here rests on the writes that are saved and the order of the rest.

Two local definitions become unnecessary. `kCursorFirstRow` and `extendsIntoNinthColumn` say the same as `kTextCursorFirstLine` and `textReachesNinthColumn`, which come with the frame's own header: 14 in one case, and codes 0xC0 to 0xDF in the other. The new code uses the shared ones, so that the cursor and the joining codes are defined once. The store loop also copies each `CellLook` before writing, since the pixels and the colours are both 32-bit words and the compiler might otherwise have to reload the colours after each store.

A test should compare a full `renderFrame` with `renderFrameAreas` given overlapping, touching and unsorted areas that together cover the changed cells, into a picture with a pitch wider than its width. It should also prefill the picture with a marker colour and confirm that cells in a gap between two areas keep it. Further cases worth pinning are a cursor on a blinking cell in its dark phase, a line-drawing code next to an ordinary letter, and a cursor outside the redrawn areas. All of them should pass both before and after, because the pixels do not change.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "machine/adapter/font.h"
 #include "machine/adapter/modes.h"
@@ -22,8 +23,6 @@
 namespace kaleidra {
 
 namespace {
-
-constexpr int kCursorFirstRow = 14;  // the cursor underlines the last two scan lines
 
 using PaletteWords = std::array<std::uint32_t, 256>;
 
@@ -432,11 +431,9 @@
     }
 }
 
-// The line-drawing codes reach into the ninth dot column so their lines join.
-bool extendsIntoNinthColumn(std::uint8_t code) { return code >= 0xC0 && code <= 0xDF; }
-
 // For each glyph row, a word of ones under every lit dot of the eight, so
-// that a scan line is eight selects the compiler does four at a time.
+// that a cell's part of a scan line is eight selects the compiler does four
+// at a time.
 using DotMasks = std::array<std::array<std::uint32_t, 8>, 256>;
 constexpr DotMasks kDotMasks = [] {
     DotMasks masks{};
@@ -446,28 +443,27 @@
     return masks;
 }();
 
-void drawCell(const PixelRows& out, const Frame& frame, const PaletteWords& words, int row,
-              int column, bool blinkVisible, bool withCursor) {
+// The glyph of a character in its dark blink phase.
+constexpr std::array<std::uint8_t, kTextCellHeight> kBlankGlyph{};
+
+// What a cell's scan lines are drawn from, worked out once per cell. A lit
+// dot is background ^ difference, which is the foreground.
+struct CellLook {
+    const std::uint8_t* glyph = nullptr;  // kTextCellHeight rows of eight dots
+    std::uint32_t background = 0;
+    std::uint32_t difference = 0;       // foreground ^ background
+    std::uint32_t ninthDifference = 0;  // the same for the line-drawing codes, else 0
+};
+
+CellLook lookOf(const TextCell& cell, const PaletteWords& words, bool blinkVisible) {
     const Font& font = font8x16();
-    const TextCell& cell = frame.cell(row, column);
-    const std::uint32_t foreground = words[textForeground(cell.attribute)];
-    const std::uint32_t background = words[textBackground(cell.attribute)];
-    const std::uint32_t difference = foreground ^ background;
     const bool hidden = textBlinks(cell.attribute) && !blinkVisible;
-    const bool reachesNinth = extendsIntoNinthColumn(cell.code);
-    const int left = column * kTextCellWidth;
-    const int top = row * kTextCellHeight;
-    for (int line = 0; line < kTextCellHeight; ++line) {
-        const bool underline = withCursor && line >= kCursorFirstRow;
-        const std::uint8_t glyphBits = hidden ? 0 : font.row(cell.code, line);
-        const std::uint8_t bits = underline ? 0xFF : glyphBits;
-        // The ninth dot repeats the eighth for the line-drawing codes.
-        const bool ninthDot = underline || (reachesNinth && (glyphBits & 0x01) != 0);
-        const std::array<std::uint32_t, 8>& mask = kDotMasks[bits];
-        std::uint32_t* to = out.row(top + line) + left;
-        for (int dot = 0; dot < 8; ++dot) to[dot] = background ^ (difference & mask[dot]);
-        to[8] = ninthDot ? foreground : background;
-    }
+    CellLook look;
+    look.glyph = hidden ? kBlankGlyph.data() : font.glyphRows.data() + cell.code * font.height;
+    look.background = words[textBackground(cell.attribute)];
+    look.difference = words[textForeground(cell.attribute)] ^ look.background;
+    look.ninthDifference = textReachesNinthColumn(cell.code) ? look.difference : 0u;
+    return look;
 }
 
 // The cells of rows [firstRow, endRow) and columns [firstColumn, endColumn).
@@ -475,21 +471,95 @@
     int firstRow, endRow, firstColumn, endColumn;
 };
 
-void renderCells(const Frame& frame, const PixelRows& out, const PaletteWords& words,
-                 CellBlock cells, bool blinkVisible, bool showCursor) {
+// The cells of columns [first, end) in one text row.
+struct ColumnSpan {
+    int first, end;
+};
+
+// Sets `spans` to the columns that the blocks cover in a text row, from left
+// to right. Blocks that overlap or touch share a span, so that no column is
+// in two of them.
+void spansOfRow(const std::vector<CellBlock>& blocks, int row, std::vector<ColumnSpan>& spans) {
+    spans.clear();
+    for (const CellBlock& block : blocks) {
+        const bool coversRow = row >= block.firstRow && row < block.endRow;
+        if (coversRow && block.firstColumn < block.endColumn)
+            spans.push_back({block.firstColumn, block.endColumn});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const ColumnSpan& a, const ColumnSpan& b) { return a.first < b.first; });
+    std::size_t kept = 0;
+    for (const ColumnSpan& span : spans) {
+        if (kept > 0 && span.first <= spans[kept - 1].end) {
+            spans[kept - 1].end = std::max(spans[kept - 1].end, span.end);
+        } else {
+            spans[kept++] = span;
+        }
+    }
+    spans.resize(kept);
+}
+
+// One scan line of the cells in `span`. `looks` holds the text row's cells by
+// column; `start` is where the scan line begins in the picture.
+void drawScanLine(const std::vector<CellLook>& looks, ColumnSpan span, int line,
+                  std::uint32_t* start) {
+    std::uint32_t* to = start + span.first * kTextCellWidth;
+    for (int column = span.first; column < span.end; ++column) {
+        // A copy, which the stores below cannot change.
+        const CellLook look = looks[column];
+        const std::array<std::uint32_t, 8>& mask = kDotMasks[look.glyph[line]];
+        for (int dot = 0; dot < 8; ++dot) to[dot] = look.background ^ (look.difference & mask[dot]);
+        // The ninth dot repeats the eighth for the line-drawing codes.
+        to[8] = look.background ^ (look.ninthDifference & mask[7]);
+        to += kTextCellWidth;
+    }
+}
+
+// The cursor: the last scan lines of its cell in the cell's foreground, over
+// whatever the cell shows there and also while its character blinks dark.
+void drawCursor(const Frame& frame, const PixelRows& out, const PaletteWords& words) {
+    const TextCell& cell = frame.cell(frame.cursorRow, frame.cursorColumn);
+    const std::uint32_t foreground = words[textForeground(cell.attribute)];
+    const int left = frame.cursorColumn * kTextCellWidth;
+    const int top = frame.cursorRow * kTextCellHeight;
+    for (int line = kTextCursorFirstLine; line < kTextCellHeight; ++line)
+        std::fill_n(out.row(top + line) + left, kTextCellWidth, foreground);
+}
+
+// Draws the cells that the blocks cover, each once however many blocks it is
+// in. Every scan line is written from left to right before the next begins,
+// which suits a destination that is a locked texture; the cursor goes on top
+// of its finished text row.
+void renderCells(const Frame& frame, const PixelRows& out, const std::vector<CellBlock>& blocks,
+                 bool blinkVisible, bool showCursor) {
+    const PaletteWords words = paletteWords(frame);
     const bool cursorShown = showCursor && frame.cursorVisible;
-    for (int row = cells.firstRow; row < cells.endRow; ++row) {
-        for (int column = cells.firstColumn; column < cells.endColumn; ++column) {
-            const bool withCursor =
-                cursorShown && row == frame.cursorRow && column == frame.cursorColumn;
-            drawCell(out, frame, words, row, column, blinkVisible, withCursor);
+    const auto holdsCursor = [&](const ColumnSpan& span) {
+        return frame.cursorColumn >= span.first && frame.cursorColumn < span.end;
+    };
+    std::vector<ColumnSpan> spans;
+    std::vector<CellLook> looks(static_cast<std::size_t>(frame.textColumns));
+    for (int row = 0; row < frame.textRows; ++row) {
+        spansOfRow(blocks, row, spans);
+        for (const ColumnSpan& span : spans) {
+            for (int column = span.first; column < span.end; ++column)
+                looks[column] = lookOf(frame.cell(row, column), words, blinkVisible);
+        }
+        const int top = row * kTextCellHeight;
+        for (int line = 0; line < kTextCellHeight; ++line) {
+            std::uint32_t* start = out.row(top + line);
+            for (const ColumnSpan& span : spans) drawScanLine(looks, span, line, start);
+        }
+        if (cursorShown && row == frame.cursorRow &&
+            std::any_of(spans.begin(), spans.end(), holdsCursor)) {
+            drawCursor(frame, out, words);
         }
     }
 }
 
 void renderText(const Frame& frame, const PixelRows& out, bool blinkVisible, bool showCursor) {
-    renderCells(frame, out, paletteWords(frame), {0, frame.textRows, 0, frame.textColumns},
-                blinkVisible, showCursor);
+    const CellBlock wholeGrid{0, frame.textRows, 0, frame.textColumns};
+    renderCells(frame, out, {wholeGrid}, blinkVisible, showCursor);
 }
 
 // The cells an area of text pixels touches, within the grid.
@@ -524,11 +594,13 @@
         return;
     }
     assert((PixelSize{out.width, out.height} == renderedSize(frame)) && out.pitch >= out.width);
-    const PaletteWords words = paletteWords(frame);
+    std::vector<CellBlock> blocks;
+    blocks.reserve(areas.size());
     for (const PixelArea& area : areas) {
         if (area.empty()) continue;
-        renderCells(frame, out, words, cellsUnder(frame, area), blinkVisible, showCursor);
-    }
+        blocks.push_back(cellsUnder(frame, area));
+    }
+    renderCells(frame, out, blocks, blinkVisible, showCursor);
 }
 
 void renderFrame(const Frame& frame, Image& image, bool blinkVisible, bool showCursor) {
